In the menu panel's quick tuning card, a slider can act on a different display from the one it was drawn or dragged for. If a monitor-only refresh arrives for a newly selected display, the software rows still show the old display's values but read and write the new one. If the card changes display during a drag, or while a key press is waiting to commit, that value can land on the new display, and the old one keeps an unsaved preview. The card should describe and adjust one display at a time, drop unfinished input when it changes display, and keep keyboard focus where it was.

The card keeps one `displayID_`, and the closures in the row inputs look that ID up when they are called. This is only safe while the stored ID names the display whose values the rows show. I find two ways in which that breaks, and both end with a value going to the wrong monitor.

The first is in `renderMonitorRow`. It assigns `displayID_ = display.id` without condition, while its own comment says that it does not touch the software rows. `MenuPanelView` calls this pass by itself, with whatever display the store has selected at that moment. If that display is not the one last drawn in full, the three software sliders keep their old texts and now work on the new ID.

Take display 1 with a saved software brightness of 1.0 and display 2 with 0.6. After `render` for display 1 the brightness row reads "100%". A call to `renderMonitorRow` for display 2 leaves that text alone but stores ID 2. The next brightness commit edits display 2, although the row still describes display 1. With the change, the same call draws the whole card for display 2, so the row reads "60%" before anyone can move it.

The second way is in `render` itself. It stores the new ID and then hands the existing row widgets new inputs. The rows carry state of their own, which the commit models' documentation spells out: a drag commits when it ends, and a value set by a key commits one main-queue turn later. Nothing in `render` tells a row that its display has changed, so a drag begun on display 1 probably goes on and commits through the binding for display 2. Meanwhile display 1 keeps the last previewed picture, which nobody saved.

There is a quieter form of the same fault. A software-model row keeps a committed value as pending until the owner's value confirms it, and it reacts to that value only when the value changes. Suppose displays 1 and 2 both report a native level of 0.5, and the user has just committed 0.7 on display 1. When the card turns to display 2, the row sees 0.5 again, so it probably keeps showing "70%" for a monitor at 50%. If the row starts afresh for display 2, it shows "50%".

For the first fault I considered binding each closure to the display its inputs were made for, as the DDC commit already does. That would send the value to display 1, but the card would still show the software values of one display beside the monitor row of another. It would not help with the second fault either, because `setInputs` hands the row a new binding in the middle of the drag. I prefer that the card belongs to one display at a time: when `renderMonitorRow` gets a display other than the stored one, it passes the work to `render` and returns.

That cannot loop. `render` stores the ID before it calls `renderMonitorRow`, so the nested call finds the IDs equal and goes on to the monitor row. For the display already shown, the pass stays as narrow as it is now, which matters because it runs for brightness keys and monitor writes. On a card that has never been drawn the stored ID is empty, so a first call to the narrow pass now draws the full card instead of only the monitor part.

For the second fault the rows already have a suitable mechanism. The model documents that a row which is taken away cancels its deferred commit and shows the committed value again through the preview, and that a row which is shown again starts from its bound value. The row class overrides the show and hide events, presumably to drive exactly this. So `render` hides the slider rows when the display changes and shows them again once they have their new inputs. Rebuilding the widgets would also clear the state, but it is far heavier, and references to the rows handed out earlier would dangle.

The order is the delicate part. The rows have to be hidden while `displayID_` still names the old display, because `preview` uses that ID to put the saved picture back. If the ID changed first, display 1 would keep its unsaved picture and display 2 would be written instead. If the old display has been unplugged, `preview` finds no connected display and returns, which is right.

The order matters on the way back too. At present `renderMonitorRow` sets the visibility of the three monitor rows before it fills the chosen one. A row that starts afresh when shown would then start from inputs made for the previous display, at least in the DDC case, where the value is part of the inputs. I move the visibility calls below the branches that fill the rows. The software rows likewise come back only after their inputs, enabled state and accessible description are set.

Hiding a widget that has the keyboard focus makes Qt move the focus to another one. A user who changes display by a shortcut while on the contrast slider would be thrown out of it. I therefore note which widget inside the card the window's focus rests on before hiding, and give the focus back once the monitor rows are visible again. If that widget is no longer visible, for example because the new display uses another monitor row, the focus stays where Qt put it.

None of this runs on an ordinary redraw. The hiding, the showing and the focus handling depend on a stored ID that differs from the new one, so a redraw of the same display during a drag leaves the drag alone. The first `render` has no previous display and hides nothing either. Hiding and showing happen within one call on the main thread, so I expect no intermediate painting.

One thing still has to be checked by hand: that `StepSlider` lets go of a pressed mouse button when its row is hidden. Otherwise further pointer movement could reach the row after it returns, and it would count as new input for the new display.

A test should draw the card for display 1, call `renderMonitorRow` for display 2, and expect the software rows to read and write display 2. A second should start a drag on a visible card, render display 2, and expect no commit on either display and the saved adjustment reapplied to display 1. A third should do the same with a key press that has not yet committed. It is also worth pinning down that focus on the contrast slider survives the switch, and that a repeated render of the same display does not interrupt a drag.

@@ -4,8 +4,12 @@
  * rows new inputs made by the two input builders. Values travel back through closures in those
  * inputs; apart from the DDC commit, they look up the stored ID when called, so before the first
  * render they read a fallback and write nothing. The monitor part is a narrower pass that the full
- * render includes and that can also run alone. It leaves one of the native, DDC and unavailable
- * rows visible.
+ * render includes and that can also run alone for the display already drawn; asked for another one,
+ * it becomes a full render, so that the card never mixes two displays. It leaves one of the native,
+ * DDC and unavailable rows visible.
+ *
+ * When the card turns to another display, its slider rows are hidden first and shown again with
+ * their new inputs. That ends a drag or a waiting commit on the display it was meant for.
  */
 #include "Views/Panel/MenuPanelQuickTuneCard.h"
 
@@ -76,6 +80,23 @@
         if (display.id == *displayID) return &display;
     }
     return nullptr;
+}
+
+// The widget inside the card that holds its window's keyboard focus, or null when the focus rests
+// elsewhere. The window is asked and not the application, so the answer is the same while another
+// window is the active one.
+QWidget* focusedQuickTuneWidget(const QWidget& card) {
+    QWidget* focused = card.window()->focusWidget();
+    return focused && card.isAncestorOf(focused) ? focused : nullptr;
+}
+
+// Gives the focus back to a widget that lost it while its row was hidden. Null is accepted. A
+// widget that did not come back, such as the slider of a monitor row the new display does not use,
+// is left alone, and the focus stays where Qt moved it.
+void returnQuickTuneFocus(QWidget* focused) {
+    if (!focused || !focused->isVisible()) return;
+    if (focused->window()->focusWidget() == focused) return;
+    focused->setFocus(Qt::OtherFocusReason);
 }
 
 // The fixed part of each software row: title, range, step, symbol and how a value reads.
@@ -312,7 +333,9 @@
 // Shows a value without saving it: one field is replaced in a copy of the saved adjustment and the
 // result is applied as temporary. The setter in softwareRowInputs is what stores a value.
 void MenuPanelQuickTuneCard::preview(int field, double value) const {
-    // A display that has gone is not previewed.
+    // A display that has gone is not previewed. A drag cut short because the card turns to another
+    // display comes through here as well, with the committed value: render hides the rows while
+    // displayID_ still names the display that was being dragged, so that one gets its picture back.
     if (!connectedQuickTuneDisplay(context_.state(), displayID_)) return;
     DisplayStoreColorOperations& store = context_.facets().color;
     // The correction switch is passed along because the temporary picture depends on it as well as
@@ -328,6 +351,18 @@
 void MenuPanelQuickTuneCard::render(const DisplaySnapshot& display) {
     const DisplayStoreFacets& store = context_.facets();
     const auto& state = context_.state();
+    // A row keeps a drag, a commit that still waits and a value not yet confirmed across new
+    // inputs. On the same display that is wanted, but on another one they would land on a monitor
+    // the user was not adjusting. Hiding a row drops them, and showing it again starts it afresh.
+    const bool turnsToOtherDisplay = displayID_ && *displayID_ != display.id;
+    // Noted before the rows go, because hiding the focused one moves the focus on.
+    QWidget* const focused = turnsToOtherDisplay ? focusedQuickTuneWidget(*this) : nullptr;
+    if (turnsToOtherDisplay) {
+        // Has to happen before the ID below changes: a drag cut short shows the saved picture
+        // again through preview, which looks up the ID. The DDC row goes with its box.
+        QWidget* const rows[] = {brightness_, native_, ddcBox_, temperature_, contrast_};
+        for (QWidget* row : rows) row->hide();
+    }
     // Set before a row gets its inputs, because the closures in them look up this ID and would
     // otherwise still read and write the previous display.
     displayID_ = display.id;
@@ -367,9 +402,14 @@
         // after the label's text is set above. The empty string clears a description left by an
         // earlier display.
         row->setAccessibleDescription(softwareColorReaches ? QString() : softwareColorUnavailable_->text());
-    }
-
+        // Comes last, so that a row hidden above starts afresh from the new display's value.
+        if (turnsToOtherDisplay) row->show();
+    }
+
+    // Also shows the monitor row that fits the new display, after the rows were hidden above.
     renderMonitorRow(display);
+    // Only now are the rows back that can take the focus again.
+    returnQuickTuneFocus(focused);
 
     const auto recovery = store.recovery.recoverySnapshot(display.id);
     // The notice needs all three: correction switched on, a recovery snapshot for this display,
@@ -392,12 +432,19 @@
     fineTuning_->setAccessibleDescription(context_.text("조정의 색상 미세 조정 섹션을 엽니다."));
 }
 
-// Chooses and fills the monitor's row without touching the software rows. It stores the display's
-// ID itself because it can be called without render.
+// Chooses and fills the monitor's row. For the display the card already shows, the software rows
+// are not touched. For another display, or before the first render, the whole card is drawn instead:
+// the software rows and the resume button act on the stored ID, so changing that ID here alone
+// would leave them showing one display and adjusting another.
 void MenuPanelQuickTuneCard::renderMonitorRow(const DisplaySnapshot& display) {
+    // render stores the ID before it calls this function, so the nested call does not come back
+    // in here.
+    if (displayID_ != display.id) {
+        render(display);
+        return;
+    }
     const DisplayStoreFacets& store = context_.facets();
     const auto& state = context_.state();
-    displayID_ = display.id;
 
     // Stays empty if the display has no DDC snapshot, and also if its snapshot holds no brightness
     // value.
@@ -420,9 +467,9 @@
     monitorRow_ = mode == MenuPanelMonitorControlMode::native ? MonitorRow::native
                   : mode == MenuPanelMonitorControlMode::ddc  ? MonitorRow::ddc
                                                               : MonitorRow::unavailable;
-    native_->setVisible(monitorRow_ == MonitorRow::native);
-    ddcBox_->setVisible(monitorRow_ == MonitorRow::ddc);
-    unavailable_->setVisible(monitorRow_ == MonitorRow::unavailable);
+    // The chosen row is filled first and made visible afterwards: a row that is shown again starts
+    // from the inputs it holds at that moment, and until they are replaced below these may still be
+    // the ones of another display.
 
     if (monitorRow_ == MonitorRow::native) {
         auto inputs = nativeRowInputs();
@@ -477,6 +524,10 @@
         ddcBusy_->setFont(context_.font(FontStyle::caption2));
         setQuickTuneLabelColor(*ddcBusy_, context_.secondaryLabelColor());
     }
+    native_->setVisible(monitorRow_ == MonitorRow::native);
+    ddcBox_->setVisible(monitorRow_ == MonitorRow::ddc);
+    unavailable_->setVisible(monitorRow_ == MonitorRow::unavailable);
+
     // The row of the monitor that cannot be adjusted says why in few words: kept current even while
     // another row stands in its place, as the rows below are.
     const bool probedThisRun = state.ddcSnapshots.value().contains(display.id);
